Web text in many Latin-script languages is hard to read on the console. ASCII folding drops accents only for U+00C0 to U+00FF, so Polish, Czech, Baltic, Turkish, Romanian and Vietnamese words are full of question marks: "Łódź" comes out as "?od?". Letters in U+0100 to U+017F, the Romanian comma-below letters, the Vietnamese letters and capital sharp s should fold to plain letters, with the OE and IJ ligatures spelled as two letters. Double and single angle quotation marks should become ordinary ASCII quotes. Every other character must keep the form it has today.

The folding exists because the terminal shows 7-bit ASCII only, and its declared rule is that accented letters lose their accent while anything without an ASCII form becomes '?'. The present code applies the letter rule to a single block. The default branch of the switch tests for 0xC0 to 0xFF and indexes `latin1_fold_table`, and a letter above that range falls through to the question mark. That serves French or Spanish fairly well, and it serves Polish or Vietnamese badly.

Two inputs show the difference. In "Łódź" the code points are U+0141, U+00F3, 'd' and U+017A. Today only U+00F3 is in the table, so the result is "?od?"; with the wider tables it is "Lodz". In "Phở" the last letter is U+1EDF, which gives "Ph?" today and "Pho" afterwards. The information a reader needs is the base letter, and it is known for each of these code points.

The natural first step is a second table for U+0100 to U+017F, in the same form as the existing one: one character per code point, with a `static_assert` on the size. I write it as eight strings of sixteen characters, each marked with its first code point, because the block does not simply alternate between capital and small letters. U+0138 is a small letter without a capital beside it, which shifts the pattern until U+0149 shifts it back, and U+0178 is a lone capital. Rows of sixteen let somebody compare the table with a code chart, which the size check alone cannot do.

Vietnamese needs U+1EA0 to U+1EF9, ninety code points that do alternate strictly. I could compute the case from the lowest bit and keep only the vowel boundaries, but a string grouped by vowel is easier to check and uses the same lookup as the other blocks. Vietnamese also uses the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0, so leaving those out would still break common words. The Romanian comma-below S and T sit at U+0218 to U+021B. These three small groups are short enough to be written directly as "Oo", "Uu" and "SsTt".

With six blocks, a chain of range tests in the default branch would repeat the same bounds-and-offset arithmetic six times. I prefer a small array of ranges, each with its first and last code point and its letters, and one function that searches it. The Latin-1 table becomes the first entry with the same bounds, so its letters come out as before. A linear search over six entries is cheap enough, since it runs only for code points that no case of the switch has taken.

The function returns NUL when no range holds the code point. That is unambiguous as long as no entry reaches its string's terminator. For the three long tables the string lengths guarantee this: 64, 128 and 90 letters for 64, 128 and 90 code points. For the short strings the lengths can be checked by eye. On NUL the default branch breaks out just as it does today for a code point outside Latin-1, so unsupported scripts and symbols keep their question mark.

Some letters should not become a single character. Folding U+0153 to 'o' would turn "cœur" into "cour", which is a different French word, so the OE and IJ ligatures get explicit cases in the switch with two-letter strings. The switch runs before the range lookup, so their slots in the new table are never used; I fill them with the first letter to keep the offsets right and say so in the comment. The multiplication sign at U+00D7 already works this way, with a case as well as a slot in the Latin-1 table. Capital sharp s at U+1E9E becomes "S", which matches the existing choice of 's' for the small one.

Quotation marks belong to the same problem, because pages in these languages often use angle quotes. The single low quote U+201A already folds to an apostrophe, yet U+2039 and U+203A do not, and neither U+00AB nor U+00BB has a case. The double ones become '"' and the single ones an apostrophe, in the same switch as the other typographic signs.

The interface does not change. The renderer and the gateway pick up the new forms through the calls they already make. A caller that compares folded text with a stored string would see different output for these characters, which is the purpose of the work. Results longer than one character are nothing new either, since "(c)" and "GBP" already exist, so I expect no caller to rely on one output byte per code point.

Tests should pin the edges of every range: U+0100 gives "A", U+017F gives "s", U+1EA0 gives "A" and U+1EF9 gives "y", while U+0180, U+1E9F and U+1EFA still give "?". The places where the case pattern shifts also deserve checks, such as U+0138 as "k", U+0139 as "L" and U+0149 as "n". Beyond those, I want the two-letter forms, the four angle quotes, and whole words such as "Łódź" and "Phở" through `ascii_fold_utf8`. U+00D7 should still give "x" and U+00FF "y", to show that the Latin-1 block is unaffected.

@@ -6,6 +6,55 @@
 // their look-alikes, thorn becomes t and sharp s becomes s.
 static const char latin1_fold_table[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 static_assert(sizeof(latin1_fold_table) == 65, "one letter per code point U+00C0-U+00FF");
+
+// The same for U+0100 to U+017F, sixteen code points to a row. The ligatures IJ (U+0132, U+0133) and OE (U+0152,
+// U+0153) are spelled out by ascii_fold before it looks here; their first letter only fills the place.
+static const char latin_extended_a_fold_table[129] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(latin_extended_a_fold_table) == 129, "one letter per code point U+0100-U+017F");
+
+// The Vietnamese letters U+1EA0 to U+1EF9, capital and small in turn, one row per vowel.
+static const char vietnamese_fold_table[91] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+    "EeEeEeEeEeEeEeEe"          // U+1EB8
+    "IiIi"                      // U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+    "UuUuUuUuUuUuUu"            // U+1EE4
+    "YyYyYyYy";                 // U+1EF2
+static_assert(sizeof(vietnamese_fold_table) == 91, "one letter per code point U+1EA0-U+1EF9");
+
+// A block of letters that fold to one ASCII letter each: letters[0] is for `first`, and so on up to `last`.
+struct letter_range {
+    uint32_t first;
+    uint32_t last;
+    const char *letters;
+};
+
+static const letter_range letter_ranges[] = {
+    {0x00C0, 0x00FF, latin1_fold_table},
+    {0x0100, 0x017F, latin_extended_a_fold_table},
+    {0x01A0, 0x01A1, "Oo"},   // Vietnamese O with horn
+    {0x01AF, 0x01B0, "Uu"},   // Vietnamese U with horn
+    {0x0218, 0x021B, "SsTt"}, // Romanian S and T with comma below
+    {0x1EA0, 0x1EF9, vietnamese_fold_table},
+};
+
+// The ASCII letter for `cp`, or NUL when it is in none of the ranges.
+static char fold_letter(uint32_t cp)
+{
+    for (const letter_range &range : letter_ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.letters[cp - range.first];
+    }
+    return '\0';
+}
 
 void ascii_fold(text_buf *buf, uint32_t cp)
 {
@@ -18,17 +67,26 @@
     case 0x00A0: s = " "; break;
     case 0x00A3: s = "GBP"; break;
     case 0x00A9: s = "(c)"; break;
+    case 0x00AB:
+    case 0x00BB: s = "\""; break;
     case 0x00AE: s = "(R)"; break;
     case 0x00B0: s = "deg"; break;
     case 0x00B7: s = "*"; break;
     case 0x00D7: s = "x"; break;
+    case 0x0132: s = "IJ"; break;
+    case 0x0133: s = "ij"; break;
+    case 0x0152: s = "OE"; break;
+    case 0x0153: s = "oe"; break;
+    case 0x1E9E: s = "S"; break;
     case 0x2013:
     case 0x2014:
     case 0x2212: s = "-"; break;
     case 0x2018:
     case 0x2019:
     case 0x201A:
-    case 0x2032: s = "'"; break;
+    case 0x2032:
+    case 0x2039:
+    case 0x203A: s = "'"; break;
     case 0x201C:
     case 0x201D:
     case 0x201E:
@@ -38,8 +96,8 @@
     case 0x20AC: s = "EUR"; break;
     case 0x2122: s = "TM"; break;
     default:
-        if (cp >= 0xC0 && cp <= 0xFF) {
-            text_append_char(buf, latin1_fold_table[cp - 0xC0]);
+        if (const char letter = fold_letter(cp)) {
+            text_append_char(buf, letter);
             return;
         }
         break;
